The comments on the icon functions do not tell a reader enough to use or change them safely. The 0xAARRGGBB layout of icon pixels is never spelled out, return values are explained inside function bodies or not at all, and the blend formula uses a name the code does not. In the drawing code, one pixel is called by the same name as the icon handle. Please make the file's wording clear and consistent: each function should say above itself what it takes and what it returns. Drawing results and return values must stay exactly as they are.

This code puts nothing on screen as text, so the text that matters is what a maintainer reads: the comments and the local names. The opening comment says that icons are straight-alpha 32-bit pictures, but it does not say where the alpha byte sits in a word. A reader has to work that out from `icon >> 24` in `Blend`. The layout deserves a sentence, because a `Surface` is documented as holding 0x00RRGGBB words, and an icon stores its pixels in a `Surface` too. The same type therefore carries a meaningful top byte in one case and an unused one in the other.

The second problem is where the contracts are. `CreateIconFromPixels` states its null-handle rule inside the body, and `DestroyIcon` puts its FALSE rule in a comment that is mainly about the lock. `DrawIcon` has no comment above it, and the fact that a fully clipped icon still succeeds stands just before the final `return TRUE`. Someone who only wants to call these functions has to read the implementation. I want each contract above its function, with the body comments explaining only why the code there is written as it is.

The third problem is naming. `Blend` takes a `uint32_t icon`, which is one pixel, while `icon` is an `HICON` in `DrawIcon` and `DestroyIcon` and a shared pointer in `CreateIconFromPixels`. The comment above `Blend` also writes the formula with `a`, although the variable is `alpha`. In the drawing loop the two row pointers are called `from` and `to`, which does not say that one is indexed from the icon's left edge and the other by surface x. I prefer `iconPixel`, `iconRow` and `surfaceRow`, because the difference between the two coordinate systems is the main thing to get right in that loop.

I considered moving all of this into the header that declares `CreateIconFromPixels` and `IconPixels`. That header already gives the word layout briefly, but `DrawIcon` and `DestroyIcon` are declared elsewhere among the Win32 functions, so the explanation would be split over two places. The reasons for the arithmetic and for the locking also belong beside the code. Keeping the description with the implementation puts it in one place and leaves every declaration untouched.

I also considered changing the blend itself, for instance skipping pixels whose alpha is 0. That would be a change of behaviour, because `Blend` always returns a word whose top byte is zero. Take `under` as 0xFF102030 and the icon word as 0x00FFFFFF. Each channel gives (d * 255 + 127) / 255, which is d, so the present result is 0x00102030. The colour survives and the top byte is cleared. With the new names the result is the same 0x00102030, and the comment now says outright that the top byte is zero whatever `under` has there.

A half-transparent pixel checks the formula's wording. For the icon word 0x80FF0000 over 0x00000000, the red channel is (255 * 128 + 0 * 127 + 127) / 255. That is 32767 / 255, which truncates to 128, so the result is 0x00800000 both before and after. Adding 127 before dividing by 255 rounds to the nearest value, and I want the comment to say that this is the purpose of the constant instead of only ending with the word "rounded".

Clipping is the case where the row names help most. If `DrawIcon` is called with x = -1 and y = -1 on a canvas whose origin is (0, 0), `left` and `top` are both -1. When the clipped box starts at surface pixel (0, 0), the loop reads icon row 1 and column 1, since 0 - (-1) is 1. That is what the subtraction does today, and only the names and the comment around it change. The 64-bit widening stays as well, with a comment that first says what `left` and `top` are.

Lifetime needs careful wording. `CreateIconFromPixels` copies the caller's words with `memcpy`, so the caller may free them as soon as it returns. `IconPixels` returns the shared surface and not a copy, and `DrawIcon` holds its own shared pointer while it draws. `DestroyIcon` therefore ends the handle, but pixels that are still held stay valid. In `DestroyIcon` I place the lock comment before the lock and give its reason: no other thread can remove the icon between the lookup and the removal.

No new test is needed, since no expression, condition or return value changes and the renamed identifiers are all local. The existing tests already draw an icon at (1, 1) and at (-1, -1), and they expect FALSE from drawing or destroying an icon that is already destroyed. Those are the statements the new comments make most directly, so the tests should pass unchanged. If someone later wants to pin the blend more tightly, the alpha 128 example with its result of 128 is the natural value to assert.

@@ -1,4 +1,8 @@
 // Icons: straight-alpha 32-bit pictures drawn at their own size.
+//
+// An icon pixel is a word 0xAARRGGBB whose colour is not premultiplied: alpha 0 leaves the colour
+// below as it was, alpha 255 replaces it. Icons keep their pixels in a Surface, but the words of
+// a Surface that is drawn into are 0x00RRGGBB, so the top byte has a meaning only in an icon.
 #include <cstring>
 
 #include "platform/gdi/canvas.h"
@@ -8,14 +12,15 @@
 
 namespace platform::gdi {
 
+// Makes an icon from width x height words 0xAARRGGBB: tightly packed rows, the top row first.
+// The words are copied, so the caller may free them at once; the handle lasts until DestroyIcon.
+// Null pixels, or a size outside 1 to 4096 on either axis, give a null handle.
 HICON CreateIconFromPixels(int width, int height, const uint32_t* pixels) {
-    // Null pixels, or a size outside 1 to 4096 on either axis, give a null handle.
     if (width <= 0 || height <= 0 || pixels == nullptr || width > 4096 || height > 4096)
         return nullptr;
     auto icon = std::make_shared<IconObject>();
     icon->pixels = std::make_shared<Surface>(width, height);
-    // The input is read as tightly packed rows of width words, each copied into the surface's
-    // row(y).
+    // Row by row, because the surface sets the distance between its rows.
     for (int y = 0; y < height; ++y)
         std::memcpy(icon->pixels->row(y), pixels + size_t(y) * width, size_t(width) * 4);
     // Only registration in the object table is done under the lock; the copy happens before it.
@@ -23,8 +28,8 @@
     return static_cast<HICON>(AddGdiObject(std::move(icon)));
 }
 
-// The returned shared pointer keeps the pixels alive after the icon is destroyed; an unknown
-// handle gives null.
+// The icon's own 0xAARRGGBB words, not a copy. The returned shared pointer keeps them alive after
+// the icon is destroyed; an unknown handle gives null.
 std::shared_ptr<const Surface> IconPixels(HICON icon) {
     auto object = FindIcon(icon);
     return object ? object->pixels : nullptr;
@@ -36,13 +41,17 @@
 
 namespace {
 
-// Per channel: (s * a + d * (255 - a) + 127) / 255, rounded. With a 128, s 255 and d 0 this gives
-// 32767 / 255 = 128. The result's top byte is zero.
-uint32_t Blend(uint32_t icon, uint32_t under) {
-    const uint32_t alpha = icon >> 24;
+// Lays one icon pixel over the 0x00RRGGBB word already there. Each colour channel becomes
+//     (s * alpha + d * (255 - alpha) + 127) / 255
+// with s from the icon and d from below; adding 127 makes the division round to the nearest value.
+// With alpha 128, s 255 and d 0 that is 32767 / 255 = 128. The result's top byte is zero, whatever
+// `under` has there.
+uint32_t Blend(uint32_t iconPixel, uint32_t under) {
+    const uint32_t alpha = iconPixel >> 24;
     uint32_t out = 0;
+    // Blue, green, red: the top byte is left out.
     for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t s = icon >> shift & 0xFF;
+        const uint32_t s = iconPixel >> shift & 0xFF;
         const uint32_t d = under >> shift & 0xFF;
         out |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
     }
@@ -51,6 +60,9 @@
 
 } // namespace
 
+// Blends the icon into the DC at its own size, its top-left pixel at the DC's (x, y). Parts outside
+// the DC's drawable area are left out, and an icon wholly outside still gives TRUE. FALSE, with
+// nothing drawn, for an unknown icon and for a DC that is unknown or has no pixels.
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
     RecordGdiCall("DrawIcon", dc, {long(x), long(y)});
     auto object = FindIcon(icon);
@@ -58,26 +70,30 @@
     if (!object || !OpenCanvas(dc, canvas))
         return FALSE;
     const Surface& pixels = *object->pixels;
-    // Widening to 64 bits keeps the offset by the canvas origin from overflowing.
+    // The icon's top-left pixel on the surface. In 64 bits, adding the canvas origin cannot
+    // overflow.
     const int64_t left = int64_t(x) + canvas.origin.x;
     const int64_t top = int64_t(y) + canvas.origin.y;
     ClippedTarget target(canvas, PixelBox{left, top, left + pixels.width(), top + pixels.height()});
-    // Only the clipped part is visited; the icon pixel is found by subtracting left and top.
+    // Only the clipped part is visited. px and py are surface coordinates; subtracting left and
+    // top gives the icon's column and row.
     const PixelBox& box = target.box();
     for (int64_t py = box.top; py < box.bottom; ++py) {
-        const uint32_t* from = pixels.row(int(py - top));
-        uint32_t* to = target.row(py);
+        const uint32_t* iconRow = pixels.row(int(py - top));
+        uint32_t* surfaceRow = target.row(py);
         for (int64_t px = box.left; px < box.right; ++px)
-            to[px] = Blend(from[px - left], to[px]);
+            surfaceRow[px] = Blend(iconRow[px - left], surfaceRow[px]);
     }
-    // A fully clipped icon still reports success.
     return TRUE;
 }
 
+// Ends an icon's handle. FALSE for any handle that is not an icon's, which includes one already
+// destroyed. Pixels held through IconPixels, or by a DrawIcon on another thread, stay valid.
 BOOL DestroyIcon(HICON icon) {
     RecordGdiCall("DestroyIcon", nullptr, {}, nullptr, icon);
+    // One lock over both the lookup and the removal, so that no other thread can remove the icon
+    // between them.
     std::lock_guard<std::mutex> lock(GdiObjectLock());
-    // The lock covers both the lookup and the removal, and handles that are not icons give FALSE.
     if (!FindGdiObjectOf<IconObject>(icon))
         return FALSE;
     RemoveGdiObject(icon);
